An animation's skin entry can set its position, image, play time, loop and additive blending, but not how the run behaves or how the cel is shown. The spot already has a direction, a hide flag, a rotation and a scale, and no skin can reach them. Let a skin entry give `direction` ("forward" or "backward"), `hide_when_finished` ("true" or "false"), `rotation` and a positive `scale`. Each is optional, and leaving one out must keep the spot's current setting. An unusable value should raise a clear error before the spot changes. Rotation and scale should also show without a 3D display.

`apply_animation_skin` takes five things from a skin path: the position, the image, `play_time`, `loop` and `additive`. The spot has four more settings that a designer would expect to control from the same entry: `direction_`, `hide_when_finished_`, `rotation_` and `scale_`. An entry that contains `direction="backward"` is accepted today, but the attribute has no effect, because this function never asks for it.

The gap is widest for `rotation_` and `scale_`. The class has public setters for direction and for the hide flag, so code can at least work around the skin for those two. It has no setter for rotation or scale, although `on_draw` tests both and builds a `Transform` from them. The skin function is a friend of the class and already writes `loop_` and `additive_` directly, so it is the natural place to give these two fields a value without widening the public interface.

All four attributes have to be optional, because the existing entries do not need to know about them. Several parts of the game go through this function, for example the bonus icons, the star in the level progress and the snowflakes, and their pictures must not change. I therefore need to distinguish an absent attribute from one that holds a zero or a false. `float_attribute` returns 0 when the attribute is absent, and a scale of 0 is not a usable default. `Skin::optional_attribute` reports presence separately, and `std::optional` carries that information up to the point where the spot is changed.

When an attribute is absent, I leave the spot's setting as it is and do not write a default. `additive` already works in a similar way, since it is only ever switched on. A caller that has called `set_direction(1)` before applying a skin without `direction` therefore keeps its backward run. The opposite rule, resetting to forward, would silently undo what such a caller has set.

The next question is what to do with a bad value. `bool_attribute` is true only for the exact text "true", so reading `hide_when_finished="True"` through it would give false. The flag starts as true in a new spot, so a capital letter would turn a hiding animation into one that stays on screen. For the two attributes that choose between words I accept exactly the two documented words and refuse anything else. I leave `loop` and `additive` on their present reading, since existing skins may depend on it.

Numbers have the same problem. `float_attribute` follows `atof`, which reads "fast" as 0 and "1.5x" as 1.5. For `rotation`, a typing error would then look exactly like an upright picture. I use `std::strtof` and require that it consumes the whole text and gives a finite value. For `scale` I also require a value above 0, because 0 leaves nothing to draw and a negative scale turns the cel over, which nobody means when asking for a size.

The error goes through `throw_runtime_error` with a `SourceLocation`, as the overload without a skin argument already does when there is no skin. The text names the path, the attribute and the value found. With `direction="backwards"` under `root/star_blick`, the message is `Bad animation attribute root/star_blick/@direction: "backwards"`. The path and attribute follow the form that the skin uses for its own keys, so the message can be matched to the skin file directly.

The order of work matters here. If the optional values were checked after `set_position` and `set_image`, a bad one would leave a spot with a new picture and its old settings. I read and check all four before the first call that changes the spot, so a refused value leaves the spot untouched. The rest of the function keeps its order, including `set_image` before `set_play_time`, because the time per cel depends on the image's grid.

Drawing needs attention too, or the new attributes would work on only some machines. At present `on_draw` takes the transform branch only if `IsDisplay3D()` is true, and otherwise it calls `DrawImageRegion`, which ignores rotation and scale. That has done no harm while no code could set either field to anything but its default. Once a skin can ask for `scale="1.5"`, the same entry would look different depending on the display mode.

For the case without 3D I give rotation and scale a transform of their own, with the sub-pixel fractions left out. I considered `DrawImageStretchedRegion` for scale and `DrawImageRotatedF` for rotation, but neither covers an entry that sets both. `Transform` keeps a simple form while its steps allow, so that a stretched or rotated blit can serve. For that reason I add the scale step only when the scale is not 1, and the rotation step only when the rotation is not 0. When both are set, the drawing probably ends in a matrix blit, and it still has to be checked that the software surface renders that well.

The 3D branch keeps its sequence of scale, rotate and translate and still passes the fractions, so a spot placed with `set_exact_position` is drawn there as it is now. The only difference is that the centre is computed once and shared by both transform branches. Without 3D, a spot that has only a fraction still goes to the plain draw at its whole-pixel position. The fractions therefore mean the same as before on either display.

Take an image with cels of 40 by 20 pixels, placed at (100, 50), whose entry has `scale="1.5"`. Today the attribute is ignored, `scale_` stays at 1, and the cel is drawn at its own size with its corner at (100, 50). With the new reading, `scale_` becomes 1.5 and the transform is centred on (120, 60). The cel then covers 60 by 30 pixels from (90, 45), on a 3D display and on a software one alike. The spot's `size()` stays 40 by 20, because the scale affects only the drawing.

Rotation goes to `Transform::Rotate` unchanged, so the attribute uses whatever unit that function expects. I do not convert it, because a conversion in the skin code would make the stored field mean something different from what `on_draw` passes on. It also needs checking that no shipped animation entry already uses one of these four names for another purpose, since such an attribute would now take effect or be refused.

Tests should first pin that an entry without the new attributes leaves direction and the hide flag as the caller set them. Others should cover `direction="backward"` giving `direction()` 1, `hide_when_finished="false"` clearing the flag, and refusal of "backwards", "True", "1.5x" and a scale of "0" with the spot's position and image unchanged. For drawing, a destination image that records its blits can show that a scaled spot no longer takes the plain path without 3D, and that an unscaled, unrotated one still does.

@@ -4,8 +4,9 @@
  * one cel. set_image has to come before set_play_time, because the time per cel is divided by the
  * current image's cel count; copy_from and the skin setup both keep that order. play starts a run,
  * update advances it and reports when the cel changes, and on_draw paints the current cel. It
- * draws through a transform when rotation, scale or a sub-pixel fraction is set and the display is
- * 3D.
+ * draws through a transform when rotation or scale is set, and on a 3D display also when there is
+ * only a sub-pixel fraction. Rotation and scale come from the skin, which may also give the
+ * direction of the run and whether the spot hides when the run ends; all four are optional there.
  */
 #include "tinbox/gui/AnimationSpot.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quarn::tinbox {
 
@@ -43,6 +46,62 @@
 {
     const float one = 1.0f;
     return std::memcmp(&value, &one, sizeof one) == 0;
+}
+
+// The optional attributes of an animation's skin entry. An empty member means that the entry does
+// not have the attribute.
+struct SkinOptions {
+    std::optional<bool> backward;
+    std::optional<bool> hide_when_finished;
+    std::optional<float> rotation;
+    std::optional<float> scale;
+};
+
+[[noreturn]] void refuse_attribute(const std::string& path, const char* attribute, const std::string& text)
+{
+    const std::string message = "Bad animation attribute " + path + "/@" + attribute + ": \"" + text + "\"";
+    throw_runtime_error(SourceLocation{"tinbox/gui/AnimationSpot", __LINE__, "quarn::tinbox::apply_animation_skin"},
+                        message.c_str());
+}
+
+// False for the text `no`, true for the text `yes`; any other text is refused.
+std::optional<bool> optional_choice(const Skin& skin, const std::string& path, const char* attribute,
+                                    const char* no, const char* yes)
+{
+    std::string text;
+    if (!skin.optional_attribute(path, attribute, text))
+        return std::nullopt;
+    if (text != no && text != yes)
+        refuse_attribute(path, attribute, text);
+    return text == yes;
+}
+
+// The whole text has to be one finite number. Skin::float_attribute would read "fast" as 0 and
+// "1.5x" as 1.5, which hides a typing error.
+std::optional<float> optional_number(const Skin& skin, const std::string& path, const char* attribute)
+{
+    std::string text;
+    if (!skin.optional_attribute(path, attribute, text))
+        return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        refuse_attribute(path, attribute, text);
+    return value;
+}
+
+SkinOptions read_options(const Skin& skin, const std::string& path)
+{
+    SkinOptions options;
+    options.backward = optional_choice(skin, path, "direction", "forward", "backward");
+    options.hide_when_finished = optional_choice(skin, path, "hide_when_finished", "false", "true");
+    // In the unit of Transform::Rotate, which gets the value unchanged.
+    options.rotation = optional_number(skin, path, "rotation");
+    options.scale = optional_number(skin, path, "scale");
+    // A scale of 0 leaves nothing to draw, and a negative one turns the cel over.
+    if (options.scale && *options.scale <= 0.0f)
+        refuse_attribute(path, "scale", skin.attribute(path, "scale"));
+    return options;
 }
 
 } // namespace
@@ -245,17 +304,30 @@
         graphics->SetDrawMode(Zesty::DRAWMODE_ADDITIVE);
     const Zesty::Point at = position();
     const Zesty::Rect cel = cel_rect();
-    const bool transformed = rotation_ != 0.0f || !is_one(scale_) || fraction_x_ != 0.0f || fraction_y_ != 0.0f;
+    const bool reshaped = rotation_ != 0.0f || !is_one(scale_);
+    const bool transformed = reshaped || fraction_x_ != 0.0f || fraction_y_ != 0.0f;
+    // The centre of the cel's rectangle placed at the spot's position; both transforms below
+    // translate to it.
+    const float centre_x = static_cast<float>(at.mX) + static_cast<float>(cel_width_) * 0.5f;
+    const float centre_y = static_cast<float>(at.mY) + static_cast<float>(cel_height_) * 0.5f;
     if (transformed && Zesty::ImageHost::GetGlobal()->IsDisplay3D()) {
         Zesty::Transform transform;
         transform.Scale(scale_, scale_);
         transform.Rotate(rotation_);
-        // The translation targets the centre of the cel's rectangle placed at the spot's position.
-        transform.Translate(static_cast<float>(at.mX) + static_cast<float>(cel_width_) * 0.5f,
-                            static_cast<float>(at.mY) + static_cast<float>(cel_height_) * 0.5f);
+        transform.Translate(centre_x, centre_y);
         graphics->DrawImageTransformRegion(image_, transform, cel, fraction_x_, fraction_y_);
+    } else if (reshaped) {
+        // Without 3D only the steps that change something go in, so a lone rotation or a lone
+        // scale can keep the transform's simple form. The fractions are left out.
+        Zesty::Transform transform;
+        if (!is_one(scale_))
+            transform.Scale(scale_, scale_);
+        if (rotation_ != 0.0f)
+            transform.Rotate(rotation_);
+        transform.Translate(centre_x, centre_y);
+        graphics->DrawImageTransformRegion(image_, transform, cel, 0.0f, 0.0f);
     } else {
-        // This plain draw uses the whole-pixel position and ignores rotation, scale and fractions.
+        // This plain draw uses the whole-pixel position and ignores the fractions.
         graphics->DrawImageRegion(image_, at.mX, at.mY, cel);
     }
     if (additive_)
@@ -264,6 +336,8 @@
 
 void apply_animation_skin(AnimationSpot& spot, const std::string& path, const Skin& skin)
 {
+    // Read first, so that a bad optional attribute is refused before the spot changes.
+    const SkinOptions options = read_options(skin, path);
     spot.set_position(skin.position(path));
     spot.set_image(skin.image(path));
     spot.set_play_time(skin.float_attribute(path, "play_time"));
@@ -271,6 +345,15 @@
     spot.loop_ = skin.bool_attribute(path, "loop");
     if (skin.bool_attribute(path, "additive"))
         spot.additive_ = true;
+    // An absent optional attribute leaves the spot's current setting alone.
+    if (options.backward)
+        spot.set_direction(*options.backward ? 1 : 0);
+    if (options.hide_when_finished)
+        spot.set_hide_when_finished(*options.hide_when_finished);
+    if (options.rotation)
+        spot.rotation_ = *options.rotation;
+    if (options.scale)
+        spot.scale_ = *options.scale;
 }
 
 void apply_animation_skin(AnimationSpot& spot, const std::string& path)
